scan_table() does avoidable work on the columns that come straight from a record field. For every 64-record chunk it decides each field's stored type again, and it fills each of these columns with its absent value before overwriting it with the stored ones. Choose the stored type once per table, and write these columns in a single pass before the precursor, collision-energy and charge rules run. The list of columns, their fields and their absent values should also be readable in one place. Every value in the returned table must stay as it is today.

scan_table() exists to hand out all records' metadata quickly, so the cost of its loops is the point of the function. At present three lambdas, each, integers and reals, sit between the chunk loop and each_value. All of them run again for every chunk and every column, although nothing they decide can change between two chunks of one table. That repetition is what I want to remove.

The first waste is double writing. integers calls std::fill_n with T{0} over the chunk, and only then does each walk the records and store the real values over those zeros. reals does the same with its absent argument. When the layout has the field, which is the usual case, every element of the chunk is written twice, and the first write is never read.

The second waste is the type decision. each_value tests f.present and switches on f.type each time it is called, which is once per column and chunk. A Loader is resolved from the layout when the acquisition is opened and State is const here, so the answer is the same for the whole table. The switch is cheap beside 64 loads, so I regard this as the smaller gain, but it is also what forces the defensive prefill: the caller cannot know whether the sink will run at all.

The two problems therefore have one cure. If the choice of loop is made once, before the first chunk, it can also settle whether the column is read from the index or is absent throughout. Each chunk then either loads values or writes the absent value, never both. I make that choice in choose_fill, which keeps the existing switch but returns a pointer to an instantiation of fill_chunk instead of running a loop.

A column then becomes a small value, FieldColumn: the address of its element 0, its absent value, the field's offset within the record and the chosen function. field_column builds it from the span, the Loader and the absent value. I take std::type_identity_t for the absent parameter so that the element type is deduced from the span alone. Otherwise a plain 0 passed for an std::int64_t column would make deduction fail on two different types.

I consider the smaller fix of adding an else to integers and reals, so that the prefill runs only when f.present is false. It is not enough for integers, because a present field of a floating type must also leave the column at 0, so the lambda would need its own test of the type beside the switch. It would also keep the decision inside the chunk loop. Dropping chunks and filling whole columns would remove the repetition too, but it gives up the cache behaviour that the comment above the chunk constant asks for.

The rule about floating fields needs care. Today an integer column over an f32 or f64 field loads every value, widens it, and then drops it because std::is_integral_v is false for a double, so the zeros from the prefill remain. fill_chunk states that rule directly: if Stored is void, or T is integral and Stored is floating, it writes the absent value and reads nothing from the index. The result is the same 0, without the useless loads.

Polarity is the one column that is not a plain conversion. Today it needs two statements: integers with an empty Loader to zero it, then each with a sink that calls polarity_code. I give field_column an optional conversion type, with Cast as the default, and pass a captureless lambda for polarity. The lambda takes std::int64_t, so polarity_code sees the full stored integer. Narrowing first would be wrong: a stored 256 would become 0 in an std::int8_t and read as positive, whereas polarity_code gives 0, meaning none.

With every column a value, the whole set fits in one std::tuple named columns, and std::apply with a fold expression fills them all for a chunk. The elements have different types, one per element type T, so an array would need type erasure that a tuple does not. The practical benefit is that the list reads as a table: column, field, absent value. The local variables b and stride are no longer needed in scan_table(), because fill_chunk takes both from the State.

The order of work within a chunk changes slightly, and I check that it cannot matter. The precursor and collision-energy rules read or overwrite ms_level, precursor_mz and collision_energy, and all three are filled by the std::apply call that precedes them. The clamp of charge_state through std::max runs after it as well. Isolation width, charge state, the total ion current and the base peak columns are now filled earlier than before, but the rules that run in between do not touch them.

Take 100 records whose scan id is an i32 holding 1 to 100. The chunks are 64 and 36 records. Today the column receives 64 zeros, then 64 values, then 36 zeros, then 36 values: 200 writes and two passes through the switch. With the new code the switch is passed once, fill_chunk runs twice, and the column receives 100 writes. The contents are 1 to 100 in both cases.

Take next a layout that stores the scan type as an f32 with the value 1.0. Today the column is zeroed, the floats are loaded and widened, and the sink ignores them, so each element is 0. The new code picks the f32 instantiation, which for an std::int32_t column only fills in 0. If the layout has no isolation width, the void instantiation is chosen and each element is NaN, as reals produces now.

An empty index remains harmless. With n equal to 0 the columns are still built, but the loop condition c0 < n fails at once and no fill function is called. The pointers in the tuple go to the column memory rather than to the ScanTable object, so returning t afterwards is unaffected. The tuple itself lives only as long as the call.

The existing acquisition test calls scan_table(), and the contract to pin down is that each column agrees with scan(i) for every record. The cases worth having are a record count above 64 that is not a multiple of 64, an integer column over a floating field, a real column over an integer field, a missing optional field, and polarity values 0, 1 and something else. The profile, centroid and incomplete columns come from the record's blocks, not from a single record field, so I leave their loop as it stands.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <memory_resource>
+#include <tuple>
 #include <type_traits>
 
 #include "src/acq/acquisition.hpp"
@@ -34,27 +35,63 @@
   }
 }
 
-// The same for field `f` of records starting at `first`, the type switched on once; nothing
-// when the layout lacks the field.
-template <class Sink>
-void each_value(const Loader& f, std::span<const std::uint8_t> b, std::size_t first,
-                std::size_t stride, std::size_t n, Sink sink) {
-  if (!f.present) return;
-  const std::size_t at = first + static_cast<std::size_t>(f.offset);
+// The usual way from a stored value to a column's element.
+template <class T>
+struct Cast {
+  T operator()(auto v) const { return static_cast<T>(v); }
+};
+
+// A column read from one field of the record, with the loop that fills records c0 .. c0 + m - 1
+// of it, chosen once per table.
+template <class T>
+struct FieldColumn {
+  T* out;              // element 0
+  T absent;            // the value where the field gives none
+  std::size_t offset;  // of the field within its record
+  void (*fill)(const FieldColumn&, const Acquisition::State&, std::size_t c0, std::size_t m);
+};
+
+// The loop for a field stored as `Stored` (void: the layout lacks it), writing each element once.
+// Integer columns take integer fields only (`absent` otherwise), as scan() does.
+template <class Stored, class Convert, class T>
+void fill_chunk(const FieldColumn<T>& c, const Acquisition::State& s, std::size_t c0,
+                std::size_t m) {
+  T* const out = c.out + c0;
+  if constexpr (std::is_void_v<Stored> ||
+                (std::is_integral_v<T> && std::is_floating_point_v<Stored>)) {
+    std::fill_n(out, m, c.absent);
+  } else {
+    auto sink = [out](std::size_t i, auto v) { out[i] = Convert{}(v); };
+    each_stored<Stored>(s.index, s.record_at(c0) + c.offset,
+                        static_cast<std::size_t>(s.layout.stride), m, sink);
+  }
+}
+
+// The fill_chunk of field `f`: the one place that switches on its type.
+template <class Convert, class T>
+auto choose_fill(const Loader& f) -> decltype(FieldColumn<T>::fill) {
+  if (!f.present) return fill_chunk<void, Convert, T>;
   switch (f.type) {
     case FieldType::i8:
-      return each_stored<std::int8_t>(b, at, stride, n, sink);
+      return fill_chunk<std::int8_t, Convert, T>;
     case FieldType::i16:
-      return each_stored<std::int16_t>(b, at, stride, n, sink);
+      return fill_chunk<std::int16_t, Convert, T>;
     case FieldType::i32:
-      return each_stored<std::int32_t>(b, at, stride, n, sink);
+      return fill_chunk<std::int32_t, Convert, T>;
     case FieldType::i64:
-      return each_stored<std::int64_t>(b, at, stride, n, sink);
+      return fill_chunk<std::int64_t, Convert, T>;
     case FieldType::f32:
-      return each_stored<float>(b, at, stride, n, sink);
+      return fill_chunk<float, Convert, T>;
     case FieldType::f64:
-      return each_stored<double>(b, at, stride, n, sink);
+      return fill_chunk<double, Convert, T>;
   }
+  return fill_chunk<void, Convert, T>;
+}
+
+template <class T, class Convert = Cast<T>>
+FieldColumn<T> field_column(std::span<T> column, const Loader& f, std::type_identity_t<T> absent,
+                            Convert = {}) {
+  return {column.data(), absent, static_cast<std::size_t>(f.offset), choose_fill<Convert, T>(f)};
 }
 
 // The columns of n records in one allocation, widest elements first so that each column is
@@ -94,53 +131,37 @@
 ScanTable Acquisition::scan_table() const {
   const State& s = *s_;
   const std::size_t n = s.records;
-  const std::span<const std::uint8_t> b = s.index;
-  const auto stride = static_cast<std::size_t>(s.layout.stride);
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // Records a chunk at a time, so that the chunk's index bytes stay in cache across columns.
   constexpr std::size_t chunk = 64;
   ScanTable t = make_table(n);
-  std::size_t c0 = 0, m = 0;  // the chunk: records c0 .. c0 + m - 1
-  const auto each = [&](const Loader& f, auto sink) {
-    each_value(f, b, s.record_at(c0), stride, m,
-               [&](std::size_t i, auto v) { sink(c0 + i, v); });
+  // Each column read from a record field, that field, and the value where it gives none.
+  const std::tuple columns{
+      field_column(t.scan_id, s.scan_id, 0),
+      field_column(t.scan_method_id, s.scan_method_id, 0),
+      field_column(t.time_segment_id, s.time_segment_id, 0),
+      field_column(t.retention_time_min, s.scan_time, 0.0),
+      field_column(t.ms_level, s.ms_level, 0),
+      field_column(t.scan_type, s.scan_type, 0),
+      field_column(t.polarity, s.ion_polarity, 0,
+                   [](std::int64_t v) { return polarity_code(v); }),
+      field_column(t.precursor_mz, s.mz_of_interest, nan),
+      field_column(t.collision_energy, s.collision_energy, nan),
+      field_column(t.isolation_width, s.isolation_width, nan),
+      field_column(t.charge_state, s.charge_state, 0),
+      field_column(t.tic, s.tic, nan),
+      field_column(t.base_peak_mz, s.base_peak_mz, nan),
+      field_column(t.base_peak_value, s.base_peak_value, nan),
   };
-  // Integer columns take integer fields only (0 otherwise), as scan() does.
-  const auto integers = [&](auto& column, const Loader& f) {
-    using T = typename std::remove_reference_t<decltype(column)>::value_type;
-    std::fill_n(column.begin() + static_cast<std::ptrdiff_t>(c0), m, T{0});
-    each(f, [&](std::size_t i, auto v) {
-      if constexpr (std::is_integral_v<decltype(v)>) column[i] = static_cast<T>(v);
-    });
-  };
-  const auto reals = [&](std::span<double> column, const Loader& f, double absent) {
-    std::fill_n(column.begin() + static_cast<std::ptrdiff_t>(c0), m, absent);
-    each(f, [&](std::size_t i, auto v) { column[i] = static_cast<double>(v); });
-  };
-  for (; c0 < n; c0 += m) {
+  // The chunk: records c0 .. c0 + m - 1.
+  for (std::size_t c0 = 0, m = 0; c0 < n; c0 += m) {
     m = std::min(chunk, n - c0);
-    integers(t.scan_id, s.scan_id);
-    integers(t.scan_method_id, s.scan_method_id);
-    integers(t.time_segment_id, s.time_segment_id);
-    reals(t.retention_time_min, s.scan_time, 0.0);
-    integers(t.ms_level, s.ms_level);
-    integers(t.scan_type, s.scan_type);
-    integers(t.polarity, Loader{});
-    each(s.ion_polarity, [&](std::size_t i, auto v) {
-      if constexpr (std::is_integral_v<decltype(v)>) t.polarity[i] = polarity_code(v);
-    });
-    reals(t.precursor_mz, s.mz_of_interest, nan);
-    reals(t.collision_energy, s.collision_energy, nan);
+    std::apply([&](const auto&... c) { (c.fill(c, s, c0, m), ...); }, columns);
     for (std::size_t i = c0; i < c0 + m; ++i) {
       if (!precursor_applies(t.ms_level[i], t.precursor_mz[i])) t.precursor_mz[i] = nan;
       if (!collision_energy_applies(t.ms_level[i])) t.collision_energy[i] = nan;
     }
-    reals(t.isolation_width, s.isolation_width, nan);
-    integers(t.charge_state, s.charge_state);
     for (std::size_t i = c0; i < c0 + m; ++i) t.charge_state[i] = std::max(t.charge_state[i], 0);
-    reals(t.tic, s.tic, nan);
-    reals(t.base_peak_mz, s.base_peak_mz, nan);
-    reals(t.base_peak_value, s.base_peak_value, nan);
     for (std::size_t i = c0; i < c0 + m; ++i) {
       const RecordBlocks& rb = s.blocks[i];
       t.profile_points[i] = s.points(i, rb.profile);
